Texture loading picks the decoder by looking for ".pvr", ".png", ".jpg" and ".jp2" anywhere in the file's path, in that order. A JPEG in a folder named "scans.png" therefore goes to the PNG decoder, and "hero.pvr.png" is treated as a PVR image, so valid art fails to load because of its folder or base name. The last of these four extensions in the name should decide, for the image and for its mask. Masks still decode as PNG or JPEG only, and names holding a single such extension must load exactly as they do now.

LoadFile chooses its decoder with a chain of tests such as file.Find(".pvr") >= 0, then ".png", ".jpg" and ".jp2". Find without flags searches forward from the start and answers the index of a match wherever it lies. Each test therefore asks whether the text occurs somewhere in the path, not whether it is the file's extension. When two of the texts occur, the order of the chain decides, and the order has nothing to do with the file.

Take "hero.pvr.png". Find(".pvr") gives 4, so the first branch runs: it sets the name and the mask name and returns LoadPvr(file, mask). TTextureData's base LoadPvr logs and refuses, since PVR images belong to another platform, so a plain PNG is probably rejected here. Under the new rule ".pvr" is at 4 and ".png" at 8, the later position wins, and the file goes to LoadPng.

The second example is a folder name: "scans.png/hero.jpg". Today Find(".png") gives 5, so LoadPng is handed a JPEG and LoadFile returns false when it cannot decode it. The new lines compare 5 for ".png" with 14 for ".jpg" and choose JPEG. The search for a partner mask then runs as well, with "scans.png/hero.mask.png" as the candidate, whereas the PNG branch never looks for one.

DecodeMask has the same flaw in a smaller form: it tests ".png" before ".jpg" with the same kind of Find. A mask at "scans.png/hero_mask.jpg" is given to LoadPng, and the failure makes the whole load fail, even though the colour image is fine. The image and the mask should follow one rule, so I want a single function that answers the format of a file name and is used in both places.

That function is ImageFileKindOf. It goes through the four extensions, finds the last occurrence of each with kReverse, and keeps the kind whose position is greatest. The running position starts at -1, which is also what Find answers when there is no match, so an absent extension never wins. Two different extensions of equal length cannot start at the same index, so there are no ties, and the order of the table no longer matters.

I considered requiring the name to end with the extension, which is stricter and looks more natural. However, a mask name goes through TTexture::FindFile, which is declared to keep a texture name's options, so some text may follow the extension. The present tests accept such a name, and an ending test would start to refuse it. Taking the last occurrence fixes the wrong choices and gives the same answer as today for any name that holds just one of the extensions, with or without text after it.

Reordering the chain would not help, because any fixed order is wrong for some pair of names. Using Find with kReverse inside the existing tests would not help either, since each test would still only ask whether the text is present. The positions have to be compared with each other, and that needs one decision made before any branch is taken.

Once the kind is known up front, the chain can be simplified. The PNG and JPEG-2000 branches do the same thing with different local names: decode, then copy the reported alpha into kTexAlpha if kTexAlphaFromFile is set. I move the choice of decoder into DecodeImageFile, and LoadFile handles the alpha flag once. PVR stays outside it, because LoadPvr is a virtual of the texture data and takes the mask itself rather than filling a pixel buffer.

JPEG needs care here. Its branch never touches kTexAlpha on account of the file; it sets the flag only when a partner mask is found and the name does not ask for no alpha. If the shared step also ran for JPEG with fileAlpha still false, it would clear the flag whenever kTexAlphaFromFile is set, including the one just set for the partner mask. The shared step therefore skips JPEG, and a comment says why.

The order of the steps should stay as it is. An unsupported name is still refused after the mask has been resolved and with the same log text, and the check simply moves to the front of the format handling. The partner lookup still comes before the JPEG is decoded, and it still cuts the name at the last ".jpg", which is now also the very position that made the file a JPEG. kTexKeepPixels is still set only once a JPEG-2000 image has been decoded.

Some names with several extensions do change their result, and that is the purpose. A file called "hero.png.jpg" whose content is really a PNG loads today through the ".png" test and will go to LoadJpeg instead, which should refuse it. I accept that, because the last extension is what a person reads as the type. A mask named "m.png.jp2" goes to LoadPng today; it will count as a file of another kind, so DecodeMask resets the mask's pixels and answers true, as it already does for "m.jp2".

The search stays case-sensitive, as it is now, because folding case would be a separate decision about which names are supported. The signature of LoadFile does not change either, so the surface texture that reloads its data with its stored name and mask name is unaffected. The comment at the top says the decoder is chosen by the file's extension, and I make it state the rule precisely.

Tests should load a real PNG named "hero.pvr.png" and a real JPEG inside a folder named "scans.png", and expect success with the right image size. The JPEG case should also have a "hero.mask.png" beside it and check that its red channel arrives as alpha. A JPEG mask below such a folder covers DecodeMask. One more case should load a JPEG without a mask while kTexAlphaFromFile and kTexAlpha are both set and expect kTexAlpha to survive, since that is the easiest thing to break in the shared alpha step.

@@ -1,5 +1,6 @@
-// Loading an image file into texture data: the name's options, the decoder chosen by the file's
-// extension, the alpha mask, the size limit, then the device texture and the upload.
+// Loading an image file into texture data: the name's options, the decoder chosen by the last image
+// extension in the file's name, the alpha mask, the size limit, then the device texture and the
+// upload.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,31 @@
 namespace TS50 {
 
 namespace {
+
+// The image format a file's name tells; kNone when it tells none.
+enum class TImageFileKind { kNone, kPvr, kPng, kJpeg, kJpeg2000 };
+
+// The last image extension in the name decides: a folder or a base name may hold another one
+// ("scans.png/hero.jpg" is a JPEG), and text may follow the extension.
+TImageFileKind ImageFileKindOf(const TString& file) {
+  static constexpr struct {
+    const char* extension;
+    TImageFileKind kind;
+  } kKinds[] = {{".pvr", TImageFileKind::kPvr},
+                {".png", TImageFileKind::kPng},
+                {".jpg", TImageFileKind::kJpeg},
+                {".jp2", TImageFileKind::kJpeg2000}};
+  TImageFileKind kind = TImageFileKind::kNone;
+  int last = -1;
+  for (const auto& entry : kKinds) {
+    const int position = file.Find(entry.extension, kReverse);
+    if (position > last) {
+      last = position;
+      kind = entry.kind;
+    }
+  }
+  return kind;
+}
 
 void ApplyNameOptions(TTextureData& data, const TTextureNameOptions& options) {
   if (options.slow) data.SetFlag(kTexSlow, true);
@@ -34,8 +60,9 @@
 // A mask decodes as PNG or JPEG; a file of any other kind gives no pixels (and so no merge).
 bool DecodeMask(const TString& maskFile, TPixelBuffer* mask) {
   bool transparency = false;
-  if (maskFile.Find(".png") >= 0) return LoadPng(maskFile, mask, &transparency);
-  if (maskFile.Find(".jpg") >= 0) return LoadJpeg(maskFile, mask);
+  const TImageFileKind kind = ImageFileKindOf(maskFile);
+  if (kind == TImageFileKind::kPng) return LoadPng(maskFile, mask, &transparency);
+  if (kind == TImageFileKind::kJpeg) return LoadJpeg(maskFile, mask);
   mask->Reset();
   return true;
 }
@@ -52,6 +79,21 @@
     uint32_t* pixel = image.Row(y);
     const uint32_t* maskPixel = mask.Row(y);
     for (int x = 0; x < columns; ++x) pixel[x] = (pixel[x] & 0x00FFFFFFu) | (maskPixel[x] & 0x00FF0000u) << 8;
+  }
+}
+
+// Decodes a file of a kind that gives pixels (a PVR image does not: see LoadPvr). hasAlpha receives
+// whether the file holds alpha; a JPEG leaves it alone.
+bool DecodeImageFile(const TString& file, TImageFileKind kind, TPixelBuffer* image, bool* hasAlpha) {
+  switch (kind) {
+    case TImageFileKind::kPng:
+      return LoadPng(file, image, hasAlpha);
+    case TImageFileKind::kJpeg:
+      return LoadJpeg(file, image);
+    case TImageFileKind::kJpeg2000:
+      return LoadJpeg2000(file, image, hasAlpha);
+    default:
+      return false;
   }
 }
 
@@ -76,34 +118,32 @@
     mask = maskFile;
   }
 
-  TPixelBuffer image;
-  if (file.Find(".pvr") >= 0) {
+  const TImageFileKind kind = ImageFileKindOf(file);
+  if (kind == TImageFileKind::kNone) {
+    DebugLog(TString::Format("Texture %s: unsupported image file %s", name, file));
+    return false;
+  }
+  if (kind == TImageFileKind::kPvr) {
     SetName(name);
     SetMaskName(mask);
     return LoadPvr(file, mask);
-  } else if (file.Find(".png") >= 0) {
-    bool transparency = false;
-    if (!LoadPng(file, &image, &transparency)) return false;
-    if (HasFlag(kTexAlphaFromFile)) SetFlag(kTexAlpha, transparency);
-  } else if (file.Find(".jpg") >= 0) {
-    if (mask.IsEmpty()) {
-      const TString partner = file.Substring(0, file.Find(".jpg", kReverse)) + ".mask.png";
-      if (FileExists(partner)) {
-        mask = partner;
-        if (!options.noAlpha) SetFlag(kTexAlpha, true);
-      }
+  }
+
+  if (kind == TImageFileKind::kJpeg && mask.IsEmpty()) {
+    const TString partner = file.Substring(0, file.Find(".jpg", kReverse)) + ".mask.png";
+    if (FileExists(partner)) {
+      mask = partner;
+      if (!options.noAlpha) SetFlag(kTexAlpha, true);
     }
-    if (!LoadJpeg(file, &image)) return false;
-  } else if (file.Find(".jp2") >= 0) {
-    bool alpha = false;
-    if (!LoadJpeg2000(file, &image, &alpha)) return false;
-    if (HasFlag(kTexAlphaFromFile)) SetFlag(kTexAlpha, alpha);
-    // Decoding is slow: the texture comes back from its pixels after a device reset.
-    SetFlag(kTexKeepPixels, true);
-  } else {
-    DebugLog(TString::Format("Texture %s: unsupported image file %s", name, file));
-    return false;
   }
+
+  TPixelBuffer image;
+  bool fileAlpha = false;
+  if (!DecodeImageFile(file, kind, &image, &fileAlpha)) return false;
+  // A JPEG says nothing about alpha: the flag stays as it was set before.
+  if (kind != TImageFileKind::kJpeg && HasFlag(kTexAlphaFromFile)) SetFlag(kTexAlpha, fileAlpha);
+  // Decoding JPEG-2000 is slow: the texture comes back from its pixels after a device reset.
+  if (kind == TImageFileKind::kJpeg2000) SetFlag(kTexKeepPixels, true);
 
   if (mask.NotEmpty()) {
     TPixelBuffer maskPixels;
